Text files are read and written only in the system's 8-bit encoding. A note from an older Windows editor, stored in Windows-1252 or in UTF-16 with a byte order mark, opens with damaged characters, and saving it again writes the damage back for good. ReadTextFile should show such files correctly, and so should UTF-8 files with a mark. WriteTextFile should keep the encoding and mark of the file it replaces. If the new text does not fit in Windows-1252, it should be saved in the system's encoding. New files, and files already in the system's encoding, must be stored as they are today.

ReadTextFile opens the file and passes all its bytes to QString::fromLocal8Bit. WriteTextFile does the reverse: it passes text.toLocal8Bit() to win::SaveWholeFile. Neither function looks at how the file is actually stored, so both assume that every text file is in the system's own 8-bit encoding. For files this program writes that assumption holds. For files that come from elsewhere it often fails.

The worse half of the problem is the save. When a byte sequence is invalid in the local encoding, fromLocal8Bit puts U+FFFD in its place, and the original byte is gone from the string. If that string is handed to WriteTextFile, the replacement character goes to disk over the original. The notepad window opens a file the user picks in the Open dialog, and it probably uses these two functions, so opening an old note, changing one word and saving is enough to lose characters.

Take a file holding "Temp 5°C" in Windows-1252, where the degree sign is the single byte B0, on a system whose local encoding is UTF-8. Today B0 is not valid UTF-8 there, so the text reads as "Temp 5", U+FFFD, "C", and saving it writes EF BF BD where B0 stood. With the new code the bytes fail the local check and are taken as Windows-1252. The text reads as "Temp 5°C", and saving it unchanged writes B0 again.

UTF-16 fails differently. The bytes FF FE 48 00 69 00 are a little-endian mark followed by "Hi". Read as UTF-8 they give two replacement characters and then H and i, each followed by a NUL. The new code recognises the mark, drops it and returns "Hi". If the user changes this to "Ho", WriteTextFile stores FF FE 48 00 6F 00, so the program that made the file can still read it.

Detection goes from the most certain sign to the least. A byte order mark comes first: UTF-8, then UTF-16 little-endian, then big-endian. Without one, the bytes count as local text if converting them to a QString and back gives the same bytes. Only what fails that test is treated as Windows-1252. A pure ASCII file or a valid UTF-8 file on a UTF-8 system therefore still goes through fromLocal8Bit, exactly as it does now.

I use the round trip as the validity test instead of a stateful decoder because it asks the question that matters here, namely whether this encoding can hold the file without loss. It also needs only conversions the two functions already use. The cost is two extra conversions of the whole file, which is acceptable for text files, since they are already read into memory in one piece.

For the single-byte fallback, plain Latin-1 would be shorter because QString converts it directly. But older Windows files commonly contain curly quotes, dashes and the euro sign in bytes 80 to 9F, and Latin-1 would turn those into invisible control characters. A table of 32 code units covers that range. The five bytes in it that have no assigned character map to the control character of the same number, so every possible byte has a counterpart and can be written back.

A mark alone is not trusted when the rest of the file contradicts it. A UTF-8 mark counts only if the bytes after it are valid UTF-8, and a UTF-16 mark only if the file has an even number of bytes. A UTF-16 file cut off in the middle of a unit would otherwise lose its last byte without any sign. If the mark is refused, the bytes fall through to the later checks, which on a UTF-8 system end at Windows-1252. The text may then look odd, but nothing is lost.

WriteTextFile has the signature its callers rely on, so it cannot be told which encoding the text came from. Remembering the encoding per path inside ReadTextFile would add hidden state, and that state would be wrong once another program rewrote the file. Looking at the file about to be replaced is simpler and is always current. If there is no such file, or it cannot be opened, the local encoding is used, as today.

I check the path with FileExists before reading the old content. That function is true only for a regular file, so a folder or a device path is not read merely to choose an encoding; reading some devices would never end. The QFile lives inside a small helper, so it is closed before SaveWholeFile replaces the file.

An edited Windows-1252 note can gain a character that the encoding does not have, such as a Greek letter. Writing a question mark would be the same kind of silent loss, so the save then uses the local encoding for the whole text. On a UTF-8 system the next read recognises those bytes as local and gives the text back unchanged.

There is a second trap in that fallback. Some Windows-1252 texts encode to bytes that are also valid UTF-8: "Â°" becomes C2 B0, which would be read back as a lone "°". EncodeText therefore decodes its own Windows-1252 result and keeps it only if it gives the same text; otherwise it uses the local encoding. This costs little and means that a Windows-1252 save is never misread by the detection that follows it.

The failure paths stay as they are. ReadTextFile still returns an empty text for a file that cannot be opened, and an empty file still gives an empty text. A refused save still shows the message box with the path and returns false. One visible consequence is that clearing a file that has a mark leaves the mark in it, which reads back as empty.

Tests should write raw bytes and compare raw bytes, because comparing strings alone would hide a changed encoding. The useful cases are a Windows-1252 file containing B0 and a curly quote read and saved unchanged, both UTF-16 orders, a UTF-8 file whose mark survives a save, an odd-length file starting with FF FE, a Greek letter saved over a Windows-1252 file, and "Â°" saved over one. A new file should also be checked to hold exactly text.toLocal8Bit().

@@ -6,9 +6,13 @@
  * level at a time and takes back what it made when the result fails that test. LoadImagePath and
  * LoadLogPath read their folder from the profile, falling back under strDataFolder, and set the
  * shared path and its OK flag.
+ * Text files are read by what their bytes say: a byte order mark first, then the system's 8-bit
+ * encoding, then Windows-1252. A text written over a file keeps that file's encoding and mark, so
+ * a note made by another editor is still readable there after it was changed here.
  */
 #include "common/modFile_IO.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -16,7 +20,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "common/ProgramServices.h"
@@ -48,6 +55,26 @@
 // Default display time of the log-folder message when the System file has none.
 constexpr const char* kDefaultLogPathMessageSeconds = "3";
 
+// How the characters of a text file are stored.
+enum class TextEncoding {
+    Local,         // the system's 8-bit encoding, without a mark
+    Utf8Marked,    // UTF-8 behind its byte order mark
+    Utf16Little,   // UTF-16 behind its mark, low byte first
+    Utf16Big,      // UTF-16 behind its mark, high byte first
+    Windows1252,   // one byte per character, as older Windows editors wrote
+};
+
+// Windows-1252 equals Latin-1 except for the bytes 0x80 to 0x9F, whose characters stand here in
+// order. The five bytes without a character of their own stand for the control character of the
+// same number, so that every byte can be read and written back.
+constexpr char16_t kWindows1252TableStart = 0x80;
+constexpr std::array<char16_t, 32> kWindows1252Table = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
 // The program's own log files: "yyyyMMdd_HHmmss.log" and the same with "Temp" in front.
 const QRegularExpression& OwnLogName() {
     // Built once on first use and shared by each call.
@@ -68,11 +95,106 @@
     return created.date().daysTo(today);
 }
 
+// The byte order mark a file of this encoding starts with; empty for the two without one.
+QByteArray MarkOf(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Utf8Marked:
+            return QByteArray("\xEF\xBB\xBF");
+        case TextEncoding::Utf16Little:
+            return QByteArray("\xFF\xFE");
+        case TextEncoding::Utf16Big:
+            return QByteArray("\xFE\xFF");
+        case TextEncoding::Local:
+        case TextEncoding::Windows1252:
+            break;
+    }
+    return {};
+}
+
+// Finds the encoding from the bytes alone, the surest sign first. Whatever is answered can hold
+// these bytes without loss: a mark that the rest of the file contradicts is not believed.
+TextEncoding EncodingOf(const QByteArray& bytes) {
+    const QByteArray utf8Mark = MarkOf(TextEncoding::Utf8Marked);
+    if (bytes.startsWith(utf8Mark)) {
+        const QByteArray body = bytes.mid(utf8Mark.size());
+        // Invalid UTF-8 becomes replacement characters, which do not turn back into the same
+        // bytes.
+        if (QString::fromUtf8(body).toUtf8() == body) return TextEncoding::Utf8Marked;
+    }
+    // UTF-16 has two bytes to a unit; an odd count would lose its last byte.
+    if (bytes.size() % 2 == 0) {
+        for (const TextEncoding encoding : {TextEncoding::Utf16Little, TextEncoding::Utf16Big})
+            if (bytes.startsWith(MarkOf(encoding))) return encoding;
+    }
+    // The same round trip tells whether the system's encoding can hold the file. Plain ASCII
+    // always passes, so it is never taken for Windows-1252.
+    if (QString::fromLocal8Bit(bytes).toLocal8Bit() == bytes) return TextEncoding::Local;
+    return TextEncoding::Windows1252;
+}
+
 [[noreturn]] void RaiseFileError(const char* source, const std::string& description,
                                  const char* ending) {
     // Raised as a file-procedure error whose text is the cause followed by the ending, e.g.
     // "Permission denied. File not deleted".
     vb::Raise(kErrFileProcedure, source, description + ending);
+}
+
+// The text of UTF-16 bytes (without their mark).
+QString Utf16Text(const QByteArray& bytes, bool highByteFirst) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(bytes.at(i));
+        const int second = static_cast<unsigned char>(bytes.at(i + 1));
+        const int unit = highByteFirst ? (first << 8) | second : (second << 8) | first;
+        text += QChar(static_cast<char16_t>(unit));
+    }
+    return text;
+}
+
+// The UTF-16 bytes of a text (without a mark).
+QByteArray Utf16Bytes(const QString& text, bool highByteFirst) {
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char high = static_cast<char>(c.row());
+        const char low = static_cast<char>(c.cell());
+        bytes.append(highByteFirst ? high : low);
+        bytes.append(highByteFirst ? low : high);
+    }
+    return bytes;
+}
+
+QString Windows1252Text(const QByteArray& bytes) {
+    // Latin-1 gives each byte the character of the same number; only those in the table's range
+    // are then exchanged.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const int index = c.unicode() - kWindows1252TableStart;
+        if (index >= 0 && index < static_cast<int>(kWindows1252Table.size()))
+            c = QChar(kWindows1252Table[static_cast<size_t>(index)]);
+    }
+    return text;
+}
+
+// Nothing when the text has a character that Windows-1252 lacks.
+std::optional<QByteArray> Windows1252Bytes(const QString& text) {
+    constexpr char16_t tableEnd = kWindows1252TableStart + kWindows1252Table.size();
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        // Outside the table's range the byte is the character's own number.
+        if (unit < kWindows1252TableStart || (unit >= tableEnd && unit <= 0xFF)) {
+            bytes.append(static_cast<char>(unit));
+            continue;
+        }
+        const auto found = std::find(kWindows1252Table.begin(), kWindows1252Table.end(), unit);
+        if (found == kWindows1252Table.end()) return std::nullopt;
+        bytes.append(
+            static_cast<char>(kWindows1252TableStart + (found - kWindows1252Table.begin())));
+    }
+    return bytes;
 }
 
 // The platform dialog's filter "desc\0pattern\0..." in the dialog service's form.
@@ -99,6 +221,55 @@
     if (chosen.isEmpty() || defaultExt.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
         return chosen;
     return chosen + "." + defaultExt;
+}
+
+// The text of a whole file's bytes, its mark left out.
+QString DecodeText(const QByteArray& bytes) {
+    const TextEncoding encoding = EncodingOf(bytes);
+    const QByteArray body = bytes.mid(MarkOf(encoding).size());
+    switch (encoding) {
+        case TextEncoding::Utf8Marked:
+            return QString::fromUtf8(body);
+        case TextEncoding::Utf16Little:
+            return Utf16Text(body, false);
+        case TextEncoding::Utf16Big:
+            return Utf16Text(body, true);
+        case TextEncoding::Windows1252:
+            return Windows1252Text(body);
+        case TextEncoding::Local:
+            break;
+    }
+    return QString::fromLocal8Bit(body);
+}
+
+// The bytes of a whole file that holds the text in the given encoding, its mark included.
+QByteArray EncodeText(const QString& text, TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Utf8Marked:
+            return MarkOf(encoding) + text.toUtf8();
+        case TextEncoding::Utf16Little:
+            return MarkOf(encoding) + Utf16Bytes(text, false);
+        case TextEncoding::Utf16Big:
+            return MarkOf(encoding) + Utf16Bytes(text, true);
+        case TextEncoding::Windows1252: {
+            // Kept only when the next read gives the same text: a few texts become bytes that
+            // also are valid in the system's encoding and would be read as something else.
+            const std::optional<QByteArray> bytes = Windows1252Bytes(text);
+            if (bytes && DecodeText(*bytes) == text) return *bytes;
+            break;
+        }
+        case TextEncoding::Local:
+            break;
+    }
+    return text.toLocal8Bit();
+}
+
+// Everything in the file; nothing when it cannot be opened. The file is closed on return, so it
+// may be replaced right after.
+std::optional<QByteArray> FileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
 }
 }  // namespace
 
@@ -335,15 +506,21 @@
 }
 
 QString ReadTextFile(const QString& path) {
-    QFile f(path);
+    const std::optional<QByteArray> bytes = FileBytes(path);
     // An unreadable file gives the same empty text as an empty file.
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromLocal8Bit(f.readAll());
+    return bytes ? DecodeText(*bytes) : QString();
 }
 
 bool WriteTextFile(const QString& path, const QString& text) {
+    // The file being replaced decides the encoding; a new one, or one that cannot be read, gets
+    // the system's. Only a regular file is looked at, since reading a device may never end.
+    TextEncoding encoding = TextEncoding::Local;
+    if (FileExists(path)) {
+        const std::optional<QByteArray> old = FileBytes(path);
+        if (old) encoding = EncodingOf(*old);
+    }
     // On failure the user sees a message box and the caller gets false.
-    if (win::SaveWholeFile(path, text.toLocal8Bit())) return true;
+    if (win::SaveWholeFile(path, EncodeText(text, encoding))) return true;
     vb::MsgBox("Could not write to file" + QString(vb::kCrLf) + path, vb::vbOKOnly);
     return false;
 }
